Reading a page of reviews takes more memory and copying than its result needs. The service's whole list is parsed and held until the page is built, although only the first fifty elements are used. The cleaned texts, the replies and finally the whole list of kept entries are then deep-copied on their way into the result. The cache and the fetch both parse pages, so this cost recurs. Please make parsing hold one raw review at a time and stop those copies. The accepted input, the members, their order and the defaults must stay as they are.

parse_reviews_page starts with json::parse_json_bytes, which builds the complete value of the text. The loop then reads at most kMaxReviewsPerPage elements of the "reviews" array. Elements after the fiftieth are never used, and neither are the unknown members of the first fifty, yet all of them stay allocated in `document` until the function returns.

The second cost is easier to miss. The final return moves `entries` into a JsonValue, which looks cheap, but that value sits in a braced list passed to json::make_json_object. Its parameter is a std::vector of pairs, so the braces become a std::initializer_list, whose elements are const. The vector can therefore only copy them. The std::move before `entries` does not avoid that copy, because every kept entry is deep-copied one step later.

The same pattern appears at each level below. entry_reply and parse_review_entry both return a braced make_json_object, so a reply is copied into its entry and then again with the page. In addition, json::make_json_string takes a std::string_view, so it has to copy a text that read_clean_text has just returned as a std::string of its own.

Take one review whose body is 2000 characters long. Today that body is copied once by make_json_string, once by the braced list of the entry and once by the braced list of the page. That makes three copies after the cleaning, or about 300000 characters for fifty such reviews. A reply's body goes through one more braced list, so it is copied four times. With the new lines the cleaned string is moved into a JsonValue, the value is moved into the entry and the entry is moved into the page, so none of these steps copies the characters.

For the raw list, the JSON library already offers what is needed. parse_json_bytes_handing behaves like parse_json_bytes, except that each element of a named top-level array goes to a callback as soon as it is read and is released right after. I use it with "reviews" and run parse_review_entry inside the callback. At any moment there is then one raw element, plus the entries already kept.

The limit of fifty has to keep its meaning: it counts elements read, not entries kept. A counter in the callback rises for every element passed to parse_review_entry, whether or not the entry survives, and the callback returns at once when the counter has reached kMaxReviewsPerPage. For 60 elements with 3 bad ones among the first 50, the present loop returns 47 entries. The callback also checks 50 elements, keeps 47 and ignores the last 10. If "total" is missing, the fallback is 47 in both versions, because it still reads entries.size() before the move.

Those last 10 elements are still parsed, as they are today. This matters because a syntax error in the fifty-fifth element must still refuse the whole text. I therefore do not try to end the reading after the fiftieth element. The callback has no way to ask for that, and doing so would accept texts that are refused now.

The order of events does change for a broken text. Entries may already be collected when the reader meets the error, and the library's contract says that the caller must then drop what it made of them. `entries` is a local variable and the function returns std::nullopt straight after a failed read, so nothing partial can escape. The only price is some wasted checking on texts that end in a refusal, which I accept because such texts should be rare.

The test for a missing or wrongly typed list stays. After the call, the document holds an empty array in place of the one that was handed over, so get_json_field and as_array still tell an array from anything else. With {"reviews":[]} the callback never runs, the member is an array and the page is accepted with no entries. With {"reviews":3} the callback does not run either, as_array gives null and the result is std::nullopt, as now. I put a comment there, since a reader could otherwise take the empty array for a mistake.

For the copies, I considered the style that entry_experience uses today: a named vector of pairs, filled with emplace_back and moved into make_json_object. It avoids the braced list, but every function would have to spell out the pair type, and it relies on make_json_object moving from its argument, which it probably does but which I would have to check. A small ObjectBuilder that fills a JsonValue::Object directly is shorter to use and depends only on the public types of the JSON header.

ObjectBuilder reserves the expected number of members, adds each one at the end and gives up its vector in a finish that can only be called on an rvalue. Calling it therefore takes an explicit std::move, which makes it plain at the call that the builder is spent. I move entry_experience to it as well, so that the file has one way of building objects. Its `empty` check remains, because an experience without any usable member must still become null.

Member order deserves care, because json_values_equal compares objects position by position and the page's text follows the same order. The calls to add run in the order of the old braces: id, nickname, rating, body, language, experience, published_at, reply for an entry, and reviews, total, page, pages for the page. The conditions on rating and language carry over unchanged, so a rating of 6 is still null and a language other than "en" is still "fr".

The signatures do not change, so callers need nothing. The cache calls parse_reviews_page on a stored body only to learn whether it is usable and discards the page, and the fetch parses both cached bodies and fresh answers. Each of these paths gets the saving. parse_review_entry keeps its const parameter, because the header declares it that way and the cleaned texts are new strings anyway.

Existing expectations on the results should hold as they are. A test worth having puts a syntax error after the fiftieth element and expects a refusal, since that is where a streaming version could go wrong unnoticed. Two others would be useful: a text with sound reviews followed by a broken tail, which must give nothing, and a "reviews" array nested inside another member, which must not count as the page's list. The serialized text of a full entry with a reply would pin down the member order.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the service's JSON member by member, so the result holds only known keys with values
- * that passed a check. parse_reviews_page walks the list and hands elements to parse_review_entry,
- * which drops an entry when its id, body or date fails and otherwise replaces a bad member by null
- * or a default. The cache uses the same parser to decide whether a stored body is still usable.
+ * that passed a check. parse_reviews_page gives each element to parse_review_entry as soon as the
+ * JSON reader has read it, so the parsed list is never in memory as a whole. parse_review_entry
+ * drops an entry when its id, body or date fails and otherwise replaces a bad member by null or a
+ * default. What is built here is moved into the result, not copied.
+ * The cache uses the same parser to decide whether a stored body is still usable.
  * Nothing here keeps state between calls.
  */
 #include "engine_community/reviews_page.hpp"
@@ -28,8 +30,28 @@
 constexpr std::uint64_t kMaxTotal = 1000000000;
 constexpr std::uint64_t kMaxPages = 100000;
 
+// Builds one object from its members, in the order they are added. Each value is moved in. The
+// braced list of json::make_json_object would copy it instead, with every text and list below it,
+// because the elements of an initializer list are const.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t member_count) { members_.reserve(member_count); }
+
+    void add(std::string_view key, JsonValue value) {
+        members_.push_back(json::JsonMember{std::string(key), std::move(value)});
+    }
+
+    bool empty() const { return members_.empty(); }
+
+    // Moves the finished object out; the builder is not to be used afterwards.
+    JsonValue finish() && { return JsonValue{std::move(members_)}; }
+
+private:
+    JsonValue::Object members_;
+};
+
 JsonValue text_or_null(std::optional<std::string> text) {
-    return text ? json::make_json_string(*text) : json::json_null();
+    return text ? JsonValue{std::move(*text)} : json::json_null();
 }
 
 std::optional<std::uint64_t> uint_member(const JsonValue& value, std::string_view key) {
@@ -53,15 +75,15 @@
 JsonValue entry_experience(const JsonValue& element) {
     const JsonValue* experience = json::get_json_field(element, "experience");
     if (!experience || !experience->as_object()) return json::json_null();
-    std::vector<std::pair<std::string, JsonValue>> kept;
+    ObjectBuilder kept(3);
     if (auto platform = review_platform_value(str_member(experience, "platform")))
-        kept.emplace_back("platform", json::make_json_string(*platform));
+        kept.add("platform", json::make_json_string(*platform));
     if (auto playtime = review_playtime_value(str_member(experience, "playtime")))
-        kept.emplace_back("playtime", json::make_json_string(*playtime));
+        kept.add("playtime", json::make_json_string(*playtime));
     if (auto controller = json::get_json_bool(*experience, "controller"))
-        kept.emplace_back("controller", json::json_bool(*controller));
+        kept.add("controller", json::json_bool(*controller));
     if (kept.empty()) return json::json_null();
-    return json::make_json_object(std::move(kept));
+    return std::move(kept).finish();
 }
 
 JsonValue entry_reply(const JsonValue& element) {
@@ -76,13 +98,13 @@
     // An absent `as` equals neither name, so it is not dereferenced and the role is "team", as for
     // an unlisted value.
     std::string_view role = (as == "founder" || as == "creator") ? *as : "team";
-    return json::make_json_object({
-        {"as", json::make_json_string(role)},
-        {"author",
-         text_or_null(community::read_clean_text(json::get_json_field(*reply, "author"), kMaxReplyAuthorChars, false))},
-        {"body", json::make_json_string(*body)},
-        {"at", json::make_json_string(*at)},
-    });
+    ObjectBuilder built(4);
+    built.add("as", json::make_json_string(role));
+    built.add("author", text_or_null(community::read_clean_text(json::get_json_field(*reply, "author"),
+                                                                kMaxReplyAuthorChars, false)));
+    built.add("body", JsonValue{std::move(*body)});
+    built.add("at", JsonValue{std::move(*at)});
+    return std::move(built).finish();
 }
 
 }  // namespace
@@ -99,33 +121,35 @@
     // language other than "en" becomes "fr".
     auto rating = uint_member(element, "rating");
     auto language = json::get_json_str(element, "language");
-    return json::make_json_object({
-        {"id", json::json_uint(*id)},
-        {"nickname", text_or_null(community::read_clean_text(json::get_json_field(element, "nickname"),
-                                                             kMaxEntryNicknameChars, false))},
-        {"rating", rating && *rating < 6 ? json::json_uint(*rating) : json::json_null()},
-        {"body", json::make_json_string(*body)},
-        {"language", json::make_json_string(language == "en" ? "en" : "fr")},
-        {"experience", entry_experience(element)},
-        {"published_at", json::make_json_string(*published_at)},
-        {"reply", entry_reply(element)},
-    });
+    ObjectBuilder built(8);
+    built.add("id", json::json_uint(*id));
+    built.add("nickname", text_or_null(community::read_clean_text(json::get_json_field(element, "nickname"),
+                                                                  kMaxEntryNicknameChars, false)));
+    built.add("rating", rating && *rating < 6 ? json::json_uint(*rating) : json::json_null());
+    built.add("body", JsonValue{std::move(*body)});
+    built.add("language", json::make_json_string(language == "en" ? "en" : "fr"));
+    built.add("experience", entry_experience(element));
+    built.add("published_at", JsonValue{std::move(*published_at)});
+    built.add("reply", entry_reply(element));
+    return std::move(built).finish();
 }
 
 std::optional<json::JsonValue> parse_reviews_page(std::string_view text) {
-    auto document = json::parse_json_bytes(text);
+    JsonValue::Array entries;
+    // The limit counts elements read, not entries kept: of 60 elements with 3 bad ones in the
+    // first 50, 47 are returned and the last 10 only have to be well-formed JSON.
+    std::size_t looked_at = 0;
+    auto document = json::parse_json_bytes_handing(text, "reviews", [&](JsonValue& element) {
+        if (looked_at == kMaxReviewsPerPage) return;
+        ++looked_at;
+        if (auto entry = parse_review_entry(element)) entries.push_back(std::move(*entry));
+    });
+    // Entries made before the reader met an error are dropped with `entries`.
     if (!document) return std::nullopt;
+    // The reader leaves an empty array in place of the list it handed over, so this only tells
+    // whether there was a list.
     const JsonValue* reviews = json::get_json_field(*document, "reviews");
     if (!reviews || !reviews->as_array()) return std::nullopt;
-
-    JsonValue::Array entries;
-    const auto& elements = *reviews->as_array();
-    // The limit counts elements read, not entries kept: of 60 elements with 3 bad ones in the
-    // first 50, 47 are returned and the last 10 are not looked at.
-    std::size_t looked_at = std::min(elements.size(), kMaxReviewsPerPage);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-        if (auto entry = parse_review_entry(elements[i])) entries.push_back(std::move(*entry));
-    }
 
     auto total = uint_member(*document, "total");
     // The fallback counts the entries kept, so it must run before `entries` is moved into the
@@ -140,12 +164,12 @@
     // Keeps the page number within the page count: page 7 with a count of 3 gives 7 pages.
     pages = std::max(*pages, *page);
 
-    return json::make_json_object({
-        {"reviews", JsonValue{std::move(entries)}},
-        {"total", json::json_uint(*total)},
-        {"page", json::json_uint(*page)},
-        {"pages", json::json_uint(*pages)},
-    });
+    ObjectBuilder built(4);
+    built.add("reviews", JsonValue{std::move(entries)});
+    built.add("total", json::json_uint(*total));
+    built.add("page", json::json_uint(*page));
+    built.add("pages", json::json_uint(*pages));
+    return std::move(built).finish();
 }
 
 }  // namespace korvendil::engine_community
